The list of already played recordings is kept between runs, but the speech folder can change in the meantime. If it now holds fewer recordings for a comment, old numbers that no longer belong to any recording still count as played, so repeats can be allowed before the current recordings have been heard. Only numbers of recordings that exist now should count towards that limit. The stored list should stay as it is.

`UpdateRepeatsAllowed` decides when a comment may repeat itself. It takes the number of tokens in `Entry.Played`, relates it to `Entry.ElementCount`, and sets `RepeatsAllowed` once the share reaches `kRepeatThresholdPercent`, which is 80. The two operands have different ages: `ElementCount` is what the catalogue finds in the speech folder now, while `Played` comes from the settings file and may have been written when the folder held more recordings. The present count never compares the numbers in the list with `ElementCount`, so a number above it weighs as much as a valid one.

Take an entry with four recordings and `Played` equal to ",6,7,8", left over from a larger set. `CountTokens` gives 4, because the leading comma adds an empty first token, so the share is 100 percent and repeats are allowed at once, although none of the four has been noted as played. `RepeatsAllowed` also means that `Played` no longer grows, so the entry does not recover by being used. With the three stale items subtracted, the count is 1 and the share is 25 percent. After recording 2 is noted, the list is ",6,7,8,2", the count is 5 minus 3, and the share is 50 percent, just as it is for the list ",2".

I subtract the stale items from the `CountTokens` result instead of counting the valid numbers from scratch. The existing count deliberately treats an empty list as one, and a hand-edited list such as "1,2" without the leading comma counts as 2 today. Counting valid numbers and adding one would turn that into 3 and move the threshold for a list that has nothing wrong with it. With the subtraction, every list that names only existing recordings gives exactly the result it gives now.

I also considered deleting the stale numbers from `Played`. That would discard statistics the settings file keeps, and a recording that is missing only for a while would lose its history when it comes back. The cost of keeping them is that an old number counts again if the folder later grows past it, even if that file then holds a different recording. I accept that, because the list stores numbers only and cannot tell the two cases apart. Items without a leading number read as 0 through `rt::Val`, so they fall below 1 and are treated as stale too. A repeated valid number still counts each time it occurs, as it does today.

A test should pin down the ",6,7,8" case with four recordings: after a spoken request `RepeatsAllowed` is still false and `Played` is unchanged. It should also check that a list of valid numbers reaches the limit where it does now: with five recordings, ",1,2,3" counts 4, which is exactly 80 percent and allows repeats. The function only ever sets the flag, so an entry whose `RepeatsAllowed` is already true keeps it. No signature changes, so callers of `ChooseRecording` need no adjustment.

@@ -11,6 +11,7 @@
 const QString kComma = QStringLiteral(",");
 
 // Once this share of the recordings counts as played, any recording may come again.
+// Played numbers that no longer belong to a recording do not count towards it.
 constexpr double kRepeatThresholdPercent = 80;
 // Draws per recording before a played one is taken all the same.
 constexpr int kTriesPerRecording = 7;
@@ -35,9 +36,25 @@
   return false;
 }
 
-// The list as it is counted after appends ",n": an empty list counts one.
+// Whether a number from the played list belongs to one of the recordings found. The list
+// is kept between runs, so it can name recordings the speech folder no longer has.
+bool IsRecording(double Number, const SpeechEntry& Entry) {
+  return Number >= 1 && Number <= Entry.ElementCount;
+}
+
+// How many items of the played list belong to no recording. An item without a number
+// reads as 0 and is one of them.
+int CountStaleItems(const SpeechEntry& Entry) {
+  int stale = 0;
+  for (const QString& item : Entry.Played.split(kComma, Qt::SkipEmptyParts))
+    if (!IsRecording(rt::Val(item), Entry)) ++stale;
+  return stale;
+}
+
+// The list as it is counted after appends ",n": an empty list counts one. Stale items are
+// taken off the count but stay in the list, as their recordings may come back.
 void UpdateRepeatsAllowed(SpeechEntry& Entry) {
-  const double played = CountTokens(Entry.Played, kComma);
+  const double played = CountTokens(Entry.Played, kComma) - CountStaleItems(Entry);
   if (played * 100 / Entry.ElementCount >= kRepeatThresholdPercent) Entry.RepeatsAllowed = true;
 }
 
